The mark cases leave several allowances of the layout rule unchecked. None has a number across the edge of a coloured layer, of a panel far larger than the number, or of a picture from another file of the same place, and none has a pointer over the row that holds its target. If one of these stopped being excused, the tests would still pass. Please cover these four, and for the row also the counterpart that must stay a fault. Writing a case with a tint, a holder or a pointer's target should be as easy as the other cases.

The cases are short because small builders wrap each other, but that stops at three fields of Shown. A pointer's target and a node's holder are set by hand on local variables: hand, handOnTitle and cellRibbon are each built first, then get pointsAt or ancestors assigned in a separate statement. A tint has no builder at all. Every index assigned this way is 0, so a pointer whose target stands second in the list never occurs among these locals.

That matters because marksOverOthers excuses several overlaps on purpose. It skips a node whose tint is set, applies the edge check only to a picture of at most 16 times the mark's area, and applies that check only when both nodes come from the same scene file. A pointer may also lie on whatever holds its target. An allowance without a case can be lost without any test noticing.

I want three more builders in the style of marked and inPlace, taking the node by value and returning the copy. tinted sets tint, heldBy sets a single ancestor, and pointingAt sets both the pointer mark and the target. Joining the last two makes sense because a target has no meaning on another kind of mark. The alternative is more locals with assignments above the list, but then a reader has to look in two places to understand one case. Once the builders exist, the three locals should use them too, so there is one way to write this. Their values stay the same: hand is still a pointer at 160, 110 with target 0, and cellRibbon is still a badge whose only ancestor is 0.

For the number cases I reuse the box from the coin case, 420, 90, 80, 24. It spans y 90 to 114 and so crosses the lower edge of anything that starts at y 100. Over coin, that is the fault "the number 8000 lies across the edge of coin". With the same box as a tinted shade, the expected result is no fault, and the tint is the only property that explains the difference.

The panel case depends on area. The number covers 80 by 24, which is 1920, and 16 times that is 30720. The coin covers 14400 and is therefore held to its edge, while a panel of 400 by 300 covers 120000 and is not. Both values are far from the limit, so the case pins the distinction without fixing the exact factor. In the third case the picture lies in talk.sbi and the number in field.sbi, both in "the scene". Sharing the place means the pair is still judged together, so it is the differing file that excuses the edge.

The pointer case needs more careful boxes. The rule also accepts a node whose box contains the target's box, so a button lying wholly inside its row would pass even if the holder were ignored. I therefore let buy run from x 280 to 340 while the row, using plate, ends at 300. The hand covers x 270 to 300 and y 110 to 140, so it overlaps both. With buy held by the row there is no fault. With the same three boxes and no holder, the only fault is "the pointer hand lies over row, which it does not point at". Here the target is index 1, which also exercises an index other than 0.

Indices remain the weak point of this notation, since a node put in front of the row would silently change what 0 and 1 refer to. I say so in the comment on heldBy instead of looking nodes up by name, which would need the whole list while a single node is being built. The comment on marked speaks of two builders below it, which stops being true, so it has to lose the count.

These cases state what the rule already does, so the rule itself needs no change.

@@ -42,7 +42,7 @@
     return s;
 }
 
-// Takes the node by value and returns the changed copy, as the two builders below do, so calls can
+// Takes the node by value and returns the changed copy, as the builders below do, so calls can
 // be nested around picture, words or button.
 Shown marked(Shown s, Mark mark)
 {
@@ -66,6 +66,29 @@
 {
     s.screen = screen;
     s.place = place;
+    return s;
+}
+
+// Makes the node a coloured layer, whose edges and area no mark is held to.
+Shown tinted(Shown s)
+{
+    s.tint = true;
+    return s;
+}
+
+// Puts the node inside another. The holder is an index into the case's own list, as the target
+// below is, so a node put in front of either changes what the index means.
+Shown heldBy(Shown s, int holder)
+{
+    s.ancestors = {holder};
+    return s;
+}
+
+// Makes the node a pointer at another one of the list.
+Shown pointingAt(Shown s, int target)
+{
+    s.mark = Mark::kPointer;
+    s.pointsAt = target;
     return s;
 }
 
@@ -80,17 +103,14 @@
 {
     const Box plate{100, 100, 200, 40};
     const Box coin{400, 100, 120, 120};
-    Shown hand = marked(picture("hand", {160, 110, 30, 30}), Mark::kPointer);
     // An index into the case's own list, so the node pointed at has to stand first there.
-    hand.pointsAt = 0;
+    const Shown hand = pointingAt(picture("hand", {160, 110, 30, 30}), 0);
     // Covers x 140 to 170, so it touches both the level, which ends at 160, and the title, which
     // starts at 150. Only the title is a fault, as the level is what it points at.
-    Shown handOnTitle = marked(picture("hand", {140, 110, 30, 30}), Mark::kPointer);
-    handOnTitle.pointsAt = 0;
-    Shown cellRibbon = marked(picture("ribbon", {90, 95, 30, 30}), Mark::kBadge);
+    const Shown handOnTitle = pointingAt(picture("hand", {140, 110, 30, 30}), 0);
     // The cell at index 0 holds the ribbon, so lying on it is expected. The ribbon runs from x 90
     // to 120 and so still crosses the plate's left edge at 100, the one fault looked for.
-    cellRibbon.ancestors = {0};
+    const Shown cellRibbon = heldBy(marked(picture("ribbon", {90, 95, 30, 30}), Mark::kBadge), 0);
     // Most pairs differ by a small shift that decides the outcome. The badge at x 120 to 160
     // covers the number at 130 to 150; moved to start at 150, 150 it only touches the number's
     // corner, and touching is no overlap. The number at y 60 to 84 stays clear of the coin that
@@ -117,6 +137,15 @@
             "the number 8000 lies across the edge of coin"},
         {"a number under the coin", {picture("coin", coin), marked(words("8000", {420, 60, 80, 24}), Mark::kNumber)},
             nullptr},
+        {"a number across the lower edge of a tint",
+            {tinted(picture("shade", coin)), marked(words("8000", {420, 90, 80, 24}), Mark::kNumber)}, nullptr},
+        {"a number across the lower edge of a panel far larger than it",
+            {picture("panel", {400, 100, 400, 300}), marked(words("8000", {420, 90, 80, 24}), Mark::kNumber)},
+            nullptr},
+        {"a number across the edge of a picture from another file of the same place",
+            {inPlace(picture("bubble", coin), "talk.sbi", "the scene"),
+                inPlace(marked(words("-20", {420, 90, 80, 24}), Mark::kNumber), "field.sbi", "the scene")},
+            nullptr},
         {"a number wholly on its plate",
             {picture("plate", plate), marked(words("100000", {120, 108, 100, 24}), Mark::kNumber)}, nullptr},
         {"a hit's number over a speech bubble's words",
@@ -135,6 +164,15 @@
         {"a pointer over a title beside what it points at",
             {button("level", {100, 100, 60, 60}), words("title", {150, 115, 100, 20}), handOnTitle},
             "the pointer hand lies over title, which it does not point at"},
+        // The button sticks out of the row, so only being held by it can excuse the row.
+        {"a pointer over the row that holds the button it points at",
+            {button("row", plate), heldBy(button("buy", {280, 90, 60, 60}), 0),
+                pointingAt(picture("hand", {270, 110, 30, 30}), 1)},
+            nullptr},
+        {"a pointer over a row that does not hold the button it points at",
+            {button("row", plate), button("buy", {280, 90, 60, 60}),
+                pointingAt(picture("hand", {270, 110, 30, 30}), 1)},
+            "the pointer hand lies over row, which it does not point at"},
         {"a close button over the close button of the pop-up beneath",
             {onScreen(marked(button("red", {1000, 500, 60, 60}), Mark::kClose), "mask.sbi"),
                 onScreen(marked(button("white", {1030, 520, 60, 60}), Mark::kClose), "reward.sbi")},
